The text of a device row is put together separately for local replies and for remote devices, and parseRow() then reads it back with its own copies of the same markers and with hand-counted lengths. A change to the wording in one place can therefore break reading without any compile error. Please have the row format written in one place, with the markers that parseRow() looks for taken from the same definitions that the rows are written with. Row texts, parse results and messages must stay exactly as they are, including the different spacing of local and remote rows.

A device row is both display text and input here. readReply() writes it for a controller's reply, remoteRow() writes it for a device the user entered, and parseRow() takes the name, type, address and port out of it again. The two writers and the reader must agree character for character, yet nothing in the code enforces that.

The present lines spell the format three times. "Name: " stands in readReply(), in remoteRow() and in parseRow(). The bracket, the colon and the "[Remote]" tag are also repeated between writing and reading. The comment above the messages says that the fields are read back "by these very markers", but no marker is defined there, only messages. A maintainer who follows that comment finds nothing to change.

The lengths are a second, quieter dependency. parseRow() adds 6 to the position of the name marker and 6 to the position of the type marker, because "Name: " and "Type: " are six characters each. If someone lengthened a marker and updated its literal in all three functions, the offsets would still be 6, and the tail of the marker would end up in the parsed name or type. The compiler has nothing to say about that.

I want one function that writes a row and one definition per marker. rowText() becomes the writer, and both readReply() and remoteRow() go through it. The markers sit directly above it: three QLatin1Char constants for the address group, nameMarker() and typeMarker() for the two texts, and originTag() for the tag at the end. parseRow() looks for these same definitions.

The brackets and the colon are QLatin1Char constants rather than strings on purpose. parseRow() steps over them with l + 1 and c + 1, and a character constant keeps that step correct by its type. For the two longer markers the step comes from size(). The searches for the closing bracket and the colon become indexOf() calls that start at l. Since l is a 1-based position, the 0-based index l is the character right after the opening bracket, which is where the search has to begin.

The type marker needs care. The writers put "Type: " with a blank into the row, but parseRow() searches for "Type:" without it and then skips six characters. If I made the blank part of the marker, a row text without that blank would begin to fail with the missing type message. So typeMarker() stays "Type:", rowText() adds the blank, and parseRow() skips size() + 1 characters. The name is different: its search already includes the blank, so nameMarker() includes it too.

The two kinds of row are not quite alike, and a shared writer must not smooth that over. A local row has two blanks before the type and a remote row has one. Making them equal would be tidier, but it would alter text that users see and that tests probably compare. rowText() therefore picks the gap from the entry's origin, and the comment explaining that trimming makes both readable moves there with it.

For the parameters I considered passing name, type, address, port and origin separately. That is five arguments, four of them texts that are easy to swap, and the missing name or type of a reply would still need its own signal. DeviceEntry already has hasName, hasType, ipAddress and origin, so rowText() takes an entry. The port text comes separately, because httpPort is only a number and the row shows the text as received. A reply port of "70000" has to stay in the row even though the entry then holds 0.

The order inside readReply() matters for that choice. The row shows the name and type untrimmed, and the entry is trimmed afterwards, just below. The call to rowText() therefore has to stay before the two trimBlanks() assignments. I say so in the comment, because moving that call down would look harmless and would drop blanks from the displayed row.

remoteRow() has no entry at hand, so it fills a local one with the texts as entered and passes device.port along. Reusing remoteEntry() would be shorter, but that function trims its texts, so a name entered with a blank at either end would be shown differently. The entry built here leaves hasName and hasType at their default of true. An empty name therefore still gives "Name: " followed by nothing, not "???".

As a worked example, take a row that begins with "Name: Lab Type: A1  (". Under the present lines m is 1, y is 11 and l is 21, so the name is the four characters from 7, "Lab ", and the type is the four characters from 17, "A1  ". Under the new lines nameStart is 1 + 6 = 7 and typeStart is 11 + 5 + 1 = 17. The counts are 11 - 7 = 4 and 21 - 17 = 4. Trimming gives "Lab" and "A1" in both cases.

The odd input "Name: Lab Type:A1  (" shows that the tolerance is kept, along with its flaw. Here y is 11 and l is 20, so today three characters from 17 give "1  " and the type becomes "1". The new lines compute the same start and the same count, so the result is again "1". If the bracket follows "Type:" directly, the count is -1 before and after. piece() probably returns an empty text for that, but since the argument is the same, the outcome cannot differ.

On the writing side, a reply with type "A1", no name and port text "80" gives "???", two blanks, "Type: A1", two blanks, the address group and " -- [Local]". The new function assembles the same pieces in the same order. A remote device named "Lab" with type "A1" gives "Name: Lab Type: A1" with a single blank before "Type:", and its row ends in " -- [Remote]". Origin detection in parseRow() still looks for the bracketed word anywhere in the row, so a name containing "[Remote]" behaves as it does today.

A test should pin the complete text of one local and one remote row as literals, since a test built from the shared markers would follow any mistake in them. It should also cover a reply without a name, a name with surrounding blanks, and the "Type:A1" row above. The discovery fuzz target already passes both kinds of row through parseRow(), which helps with the round trip. No caller has to change, because the signatures and results of the public functions stay the same.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// The row parse's messages. The rows themselves are not translated: the
-// address, name and type are read back from them by these very markers.
+// The markers of a row. rowText() writes them and parseRow() finds the fields by them. They are
+// not translated, or a row could not be read back.
+constexpr QLatin1Char addressStart('(');
+constexpr QLatin1Char portSeparator(':');
+constexpr QLatin1Char addressEnd(')');
+// The blank after "Name:" is part of the marker.
+QString nameMarker()
+{
+    return QStringLiteral("Name: ");
+}
+// rowText() writes one blank after "Type:"; parseRow() skips that character without checking it.
+QString typeMarker()
+{
+    return QStringLiteral("Type:");
+}
+// The tag at the end of a row.
+QString originTag(DeviceEntry::Origin origin)
+{
+    return origin == DeviceEntry::Remote ? QStringLiteral("[Remote]") : QStringLiteral("[Local]");
+}
+
+// The text of a row; every row is written here. `device` holds the name and type as they are to be
+// shown, untrimmed. `port` is the port text as it came, since httpPort holds only the number read
+// from it.
+QString rowText(const DeviceEntry &device, const QString &port)
+{
+    const QString namePart = device.hasName ? nameMarker() + device.name : QStringLiteral("???");
+    const QString typePart =
+        device.hasType ? typeMarker() + QLatin1Char(' ') + device.type : QStringLiteral("???");
+    // A local row has two blanks before the type and a remote row has one. parseRow() trims the
+    // name, so it reads both.
+    const QString gap = device.origin == DeviceEntry::Local ? QStringLiteral("  ") : QStringLiteral(" ");
+    return namePart + gap + typePart + QStringLiteral("  ") + addressStart + device.ipAddress + portSeparator
+        + port + addressEnd + QStringLiteral(" -- ") + originTag(device.origin);
+}
+
+// The row parse's messages. Unlike the markers, they are translated.
 QString noAddressMessage()
 {
     return QCoreApplication::translate("Discovery", "Invalid IP Address");
@@ -105,12 +140,10 @@
         portText = piece(text, p + 2, a - p - 3);
     entry.httpPort = portOf(portText);
 
-    const QString namePart = entry.hasName ? QStringLiteral("Name: ") + entry.name : QStringLiteral("???");
-    const QString typePart = entry.hasType ? QStringLiteral("Type: ") + entry.type : QStringLiteral("???");
     // The row shows the port text as it was received, while the entry holds the checked number:
-    // "70000" stays in the row and is 0 in the entry.
-    reply.row = namePart + QStringLiteral("  ") + typePart + QStringLiteral("  (") + sourceAddress
-        + QLatin1Char(':') + portText + QStringLiteral(")") + QStringLiteral(" -- [Local]");
+    // "70000" stays in the row and is 0 in the entry. The name and type are shown as received too,
+    // so the row is written before they are trimmed.
+    reply.row = rowText(entry, portText);
     // The row parse trims the name and type it reads; so does the entry.
     entry.name = TextRules::trimBlanks(entry.name);
     entry.type = TextRules::trimBlanks(entry.type);
@@ -125,10 +158,14 @@
 
 QString remoteRow(const RemoteDevice &device)
 {
-    // One space stands before "Type:" here and two in a local row; parseRow() trims the name, so
-    // it reads both.
-    return QStringLiteral("Name: ") + device.name + QStringLiteral(" Type: ") + device.type + QStringLiteral("  (")
-        + device.address() + QLatin1Char(':') + device.port + QStringLiteral(")") + QStringLiteral(" -- [Remote]");
+    // The row shows the texts as they were entered, so it is not written from remoteEntry(), which
+    // trims them.
+    DeviceEntry shown;
+    shown.origin = DeviceEntry::Remote;
+    shown.name = device.name;
+    shown.type = device.type;
+    shown.ipAddress = device.address();
+    return rowText(shown, device.port);
 }
 
 DeviceEntry remoteEntry(const RemoteDevice &device)
@@ -162,13 +199,14 @@
 {
     // The last "(" opens the address group, so a name such as "Lab (2)" does not mislead the
     // parse.
-    const qsizetype l = row.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype l = row.lastIndexOf(addressStart) + 1;
     if (l == 0) {
         *message = noAddressMessage();
         return false;
     }
-    const qsizetype r = position(row, QStringLiteral(")"), l + 1);
-    const qsizetype c = position(row, QStringLiteral(":"), l + 1);
+    // The 1-based l is also the 0-based index of the character after the bracket.
+    const qsizetype r = row.indexOf(addressEnd, l) + 1;
+    const qsizetype c = row.indexOf(portSeparator, l) + 1;
     // The colon must come before the closing bracket, or the lengths taken below would be wrong.
     if (r == 0 || c == 0 || c > r) {
         *message = badAddressMessage();
@@ -176,12 +214,12 @@
     }
     // Name and type stand before the address group.
     const QString head = row.left(l - 1);
-    const qsizetype m = position(head, QStringLiteral("Name: "));
+    const qsizetype m = position(head, nameMarker());
     if (m == 0) {
         *message = noNameMessage();
         return false;
     }
-    const qsizetype y = position(head, QStringLiteral("Type:"), m + 1);
+    const qsizetype y = position(head, typeMarker(), m + 1);
     if (y == 0) {
         *message = noTypeMessage();
         return false;
@@ -191,12 +229,14 @@
     // was.
     entry->ipAddress = TextRules::trimBlanks(piece(row, l + 1, c - l - 1));
     entry->httpPort = qint32(TextRules::leadingInteger(piece(row, c + 1, r - c - 1)));
-    // "Name: " and "Type: " are six characters each. In "Name: Lab Type: A1  (" m is 1, y is 11
-    // and l is 21: four characters from 7 give "Lab ", four from 17 give "A1  ", and both are
-    // trimmed.
-    entry->name = TextRules::trimBlanks(piece(row, m + 6, y - m - 6));
-    entry->type = TextRules::trimBlanks(piece(row, y + 6, l - y - 6));
-    entry->origin = row.contains(QLatin1String("[Remote]")) ? DeviceEntry::Remote : DeviceEntry::Local;
+    // The name starts right after its marker, the type one blank after its own. In
+    // "Name: Lab Type: A1  (" m is 1, y is 11 and l is 21, so the name starts at 7 and the type at
+    // 17: four characters each give "Lab " and "A1  ", and both are trimmed.
+    const qsizetype nameStart = m + nameMarker().size();
+    const qsizetype typeStart = y + typeMarker().size() + 1;
+    entry->name = TextRules::trimBlanks(piece(row, nameStart, y - nameStart));
+    entry->type = TextRules::trimBlanks(piece(row, typeStart, l - typeStart));
+    entry->origin = row.contains(originTag(DeviceEntry::Remote)) ? DeviceEntry::Remote : DeviceEntry::Local;
     return true;
 }
 
